The baud-rate question in mSymbolconvert needs rework. An index from 0 to 10 that no loaded definition has passes the question and then ends the tool with an error. With no bus to choose for, no answer is accepted at all. A single bus other than bus 0 is offered bus 0's proposal.

Unusable indexes should lead back to the question with the rejected text kept, unless it was empty. With nothing to choose, the question should be skipped and the project's settings kept. A missing project bus row should be reported before asking. In batch runs a rejected answer should end the tool.

The baud-rate step of mSymbolconvert has three parts today. symConvertBusList decides which buses are asked for, askBaudrates gets an answer from the user, and applyBaudrates turns that answer into indexes and copies the definitions into the project rows. The trouble is that the decision whether an answer is usable is spread over the last two parts, and only askBaudrates can ask again.

symConvertAnswerQuestions treats 0 to 10 as a coarse limit, as its comment says. The real limit, the number of loaded definitions, is only checked in applyBaudrates. By then the dialog is closed, so the only thing left to do is call convertFailure and return false, and mSymbolconvert stops. A simple typing mistake costs the user the whole run, including the file choice.

Take four definitions named 125, 250, 500 and DEF-USER, and a mask of 5, which gives buses 0 and 2. The answer "1;7" raises no question today because 7 is inside 0 to 10. applyBaudrates then finds that 7 is not below 4, reports T(3130) followed by 7 and ends the tool. With the new code the same text appears in a Retry/Cancel box, and Retry reopens the input with "1;7" still in it, so only the 7 has to be corrected.

This matters even for a user who types nothing. symConvertProposals gives 6 to a project row whose baud rate matches no definition. With four definitions that preset is itself unusable, so confirming it unchanged fails today. I leave the value 6 alone, because it is the documented result of that function, and let the new check catch it.

The second problem is the empty bus list. askBaudrates still opens the input in that case and passes a bus count of 0 to symConvertAnswerQuestions. A wrong number of parts raises a question there, and so does an empty answer. Splitting a non-empty text never yields zero parts, so no answer can satisfy the check and the user can only cancel. The list is empty with one definition or none, and also for a mask such as 32, whose single bit lies above bus 4.

For an empty list I return an empty set of choices without opening a dialog. applyBaudrates then has nothing to do, and the project rows keep the timing read from the project database. The alternative would be to assign the only definition to some bus automatically, but the list names no bus to assign it to. Keeping what the project holds is the more cautious reading of "nothing to ask".

The third problem is the preset for one bus. The else branch uses proposals[0] whatever the bus is. With the four definitions above, a mask of 4 gives only bus 2. If bus 0 runs at 250 and bus 2 at 500, the proposals are 1 for bus 0 and 2 for bus 2. Today the input shows "1", and confirming it writes the 250 definition into the row of bus 2. Building the preset from the bus list in every case shows "2", and confirming it keeps 500. For the common list holding only bus 0 the preset stays as it is.

applyBaudrates also reports a bus without a project row, again after the question. That condition does not depend on the answer: with a mask of 5 and two project rows, bus 2 fails whatever the user types. I move this check into its own function and run it before askBaudrates. The text and the critical report stay the same, and they simply come before the user has put any work into an answer. When both a row and a definition are missing, the row is now the one reported.

I keep symConvertAnswerQuestions itself unchanged in behaviour. It has a fixed contract of an answer and a bus count, and the program's tests call it directly, so making it depend on the global definition table would change what those calls return. Instead a second function calls it first and compares the indexes with the table only when the form of the answer is right. It also removes duplicates, so "9;9" for two buses shows one box about 9 instead of two identical ones.

Both the check and the final choice use one small function to turn a part into an index, with the same half-even rounding as today. That way the number that is checked is always the number that is used. The check also still refuses a negative index, as applyBaudrates does now. Since every failure is settled earlier, askBaudrates can return pairs of bus and definition instead of raw text, and applyBaudrates becomes a plain copy that cannot fail. It still puts can_bus_id and gw_input back after copying a definition.

The bounds compare an index with both a count variable and the size of the vector. I put this into two helpers that return the smaller of the two values, and use them in symConvertProposals as well. The loop that lists the definitions needs care: it stops one short of gCAN_BAUDRATEN_DEF_Count, so the last definition is accepted but not displayed. That is probably meant for the user-defined timing, so I keep that condition exactly, and the prompt text does not change.

Keeping the rejected text as the next preset has one exception. An empty answer is rejected too, and carrying it over would throw away the proposals, so in that case the previous preset stays. The rule that every question is shown and the last button decides is kept as well.

Batch runs need a thought, because the prompt layer answers by itself there. If its default for an input is the preset and its default for Retry/Cancel is Retry, an unusable preset would now be asked about forever, where applyBaudrates used to stop it. I have not checked those defaults and do not want to depend on them, so a rejected answer ends the tool whenever P::isBatch() is true. The question texts still go through msgBox first.

Tests should script the dialogs. "1;7" followed by Retry should lead to a second input preset with "1;7", and a corrected answer should set both rows while can_bus_id and gw_input stay. A mask of 4 should preset the proposal of bus 2. One definition should produce no input request and leave the rows untouched. A missing row should produce the T(3131) report and no input request, and an empty answer followed by Retry should bring the proposals back. The existing expectations for symConvertBusList, symConvertProposals and symConvertAnswerQuestions should hold without changes.

@@ -33,6 +33,11 @@
 
 QString T(int id) { return LNG_Get_Text(int16_t(id)); }
 
+// The usable rows of the two baud-rate tables. Each table and its count are separate globals, so
+// the smaller of the two is the limit.
+int loadedDefinitions() { return std::min<int>(gCAN_BAUDRATEN_DEF_Count, int(gCAN_BAUDRATEN_DEF.size())); }
+int loadedBusRows() { return std::min<int>(gProject_CAN_Baudrate_Count, int(gProject_CAN_Baudrate.size())); }
+
 } // namespace
 
 // The introduction box appears only while gSymbolconvertPCANInfoShown is false, and the flag is
@@ -96,7 +101,8 @@
     const int32_t mask = roundToInt32(symVal(hwCanMask));
     if (mask <= 1)
         return {0};
-    // Bits above 4 are ignored: a mask of 35 (binary 100011) gives buses 0 and 1.
+    // Bits above 4 are ignored: a mask of 35 (binary 100011) gives buses 0 and 1, and a mask of 32
+    // gives none, so that nothing is asked.
     for (int16_t b = 0; b <= 4; ++b)
         if (mask & (1 << b))
             buses.push_back(b);
@@ -105,11 +111,11 @@
 
 std::vector<int16_t> symConvertProposals()
 {
-    // The size is fixed at six whatever has been loaded, because askBaudrates indexes the result
+    // The size is fixed at six whatever has been loaded, because baudratePreset indexes the result
     // by bus number 0 to 4. Entries without a project row keep the proposal 0.
     std::vector<int16_t> p(6, 0);
-    const int rows = std::min<int>(gProject_CAN_Baudrate_Count, int(gProject_CAN_Baudrate.size()));
-    const int defs = std::min<int>(gCAN_BAUDRATEN_DEF_Count, int(gCAN_BAUDRATEN_DEF.size()));
+    const int rows = loadedBusRows();
+    const int defs = loadedDefinitions();
     for (int r = 0; r < rows && r < 6; ++r) {
         p[size_t(r)] = 6;
         // The search does not stop at a hit, so a later definition with the same name overrides an
@@ -124,7 +130,8 @@
 // An empty answer or a wrong number of parts ends the check at once with a single question, since
 // the parts could not be matched to buses. After that each part that is no number adds its own
 // question, while values outside 0 to 10 share one at the end: "1;x;12" for three buses raises two
-// questions.
+// questions. No answer has the right number of parts for zero buses, so askBaudrates does not ask
+// when its bus list is empty.
 QStringList symConvertAnswerQuestions(const QString& answer, int busCount)
 {
     if (answer.isEmpty())
@@ -141,7 +148,7 @@
         else if (*v < 0 || *v > 10)
             outOfRange = true;
     }
-    // The range 0 to 10 is only a coarse limit; applyBaudrates later compares the index with the
+    // The range 0 to 10 is only a coarse limit; baudrateQuestions then compares the index with the
     // definitions actually loaded.
     if (outOfRange)
         questions << T(2321);
@@ -155,6 +162,23 @@
 const QString kConvertProc = QStringLiteral("mSymbolconvert");
 
 void convertFailure(const QString& text) { kiv::sym::reportFailure(kConvertProc, text); }
+
+// One bus of the project and the index of the module definition chosen for it.
+struct BusBaudrate {
+    int16_t bus = 0;
+    int definition = 0;
+};
+
+// Whether the project has a row for each of the buses; the first one without is reported.
+bool busRowsPresent(const std::vector<int16_t>& buses)
+{
+    for (int16_t b : buses)
+        if (b >= loadedBusRows()) {
+            convertFailure(T(3131) + QString::number(b));
+            return false;
+        }
+    return true;
+}
 
 // The I/O definition database for the symbol file's folder; "" after a refusal.
 QString ioDefDatabase(const QString& folder)
@@ -205,81 +229,110 @@
     return canRead;
 }
 
-// The user's choice of one definition per bus; empty when cancelled.
-std::optional<QStringList> askBaudrates(const std::vector<int16_t>& buses)
-{
-    QString list;
-    for (int i = 0; i + 1 < gCAN_BAUDRATEN_DEF_Count && size_t(i) < gCAN_BAUDRATEN_DEF.size(); ++i)
-        list += QString::number(i) + QStringLiteral(":\t") + gCAN_BAUDRATEN_DEF[size_t(i)].Baudrate + kCrLf;
-    const std::vector<int16_t> proposals = kiv::sym::symConvertProposals();
-    QString busPrompt;
-    QString preset;
-    // With several buses the names and the presets are built in the same order, so position i of
-    // the answer belongs to buses[i]. Buses 0 and 2 with proposals 1 and 6 give the preset "1;6".
+// The text of the baud-rate question: the definitions with their indexes and, for several buses,
+// the bus names in the order the answer has to follow.
+QString baudratePrompt(const std::vector<int16_t>& buses)
+{
+    QString text = T(2228) + kCrLf + kCrLf;
+    for (int i = 0; i + 1 < gCAN_BAUDRATEN_DEF_Count && i < loadedDefinitions(); ++i)
+        text += QString::number(i) + QStringLiteral(":\t") + gCAN_BAUDRATEN_DEF[size_t(i)].Baudrate + kCrLf;
     if (buses.size() > 1) {
         QStringList names;
-        QStringList values;
-        for (int16_t b : buses) {
+        for (int16_t b : buses)
             names << QStringLiteral("CAN_BUS") + QString::number(b);
-            values << QString::number(proposals[size_t(b)]);
-        }
-        busPrompt = kCrLf + kCrLf + T(2315) + names.join(QStringLiteral(", ")) + T(2316);
-        preset = values.join(u';');
-    } else {
-        preset = QString::number(proposals[0]);
-    }
-    // Asks again until an answer raises no question or the user gives up. Each new round starts
-    // from the original preset, not from the rejected answer.
+        text += kCrLf + kCrLf + T(2315) + names.join(QStringLiteral(", ")) + T(2316);
+    }
+    return text;
+}
+
+// The proposals of the buses in the order of the list, so position i belongs to buses[i]. Buses 0
+// and 2 with proposals 1 and 6 give "1;6"; bus 2 alone gives "6".
+QString baudratePreset(const std::vector<int16_t>& buses)
+{
+    const std::vector<int16_t> proposals = kiv::sym::symConvertProposals();
+    QStringList values;
+    for (int16_t b : buses)
+        values << QString::number(proposals[size_t(b)]);
+    return values.join(u';');
+}
+
+// The definition index one part of an answer stands for; -1 when the part is no number.
+int definitionIndex(const QString& part)
+{
+    return kiv::helpers::roundHalfEven(kiv::helpers::numericValue(part).value_or(-1));
+}
+
+// The questions about the form of the answer or, when the form is right, one for each different
+// index without a loaded definition.
+QStringList baudrateQuestions(const QString& answer, int busCount)
+{
+    QStringList questions = kiv::sym::symConvertAnswerQuestions(answer, busCount);
+    if (!questions.isEmpty())
+        return questions;
+    const QStringList parts = answer.split(u';');
+    for (const QString& part : parts) {
+        const int index = definitionIndex(part);
+        if (index < 0 || index >= loadedDefinitions())
+            questions << T(3130) + QString::number(index);
+    }
+    questions.removeDuplicates();
+    return questions;
+}
+
+// Every question is shown, and only the button pressed in the last box decides between another
+// round and cancelling. In a batch run nobody can correct the answer, so there is no other round.
+bool wantsAnotherRound(const QStringList& questions)
+{
+    int last = P::Cancel;
+    for (const QString& q : questions)
+        last = P::msgBox(q, P::RetryCancel | P::Question, kConvertProc);
+    return last == P::Retry && !P::isBatch();
+}
+
+// The user's choice of one loaded definition per bus; nullopt when cancelled. Without a bus there
+// is nothing to ask, and the choice is empty.
+std::optional<std::vector<BusBaudrate>> askBaudrates(const std::vector<int16_t>& buses)
+{
+    std::vector<BusBaudrate> choices;
+    if (buses.empty())
+        return choices;
+    const QString text = baudratePrompt(buses);
+    QString preset = baudratePreset(buses);
+    // Asks again until an answer raises no question or the user gives up.
     for (;;) {
-        const auto answer = P::inputBox(T(2228) + kCrLf + kCrLf + list + busPrompt, T(2227), preset);
+        const auto answer = P::inputBox(text, T(2227), preset);
         if (!answer)
             return std::nullopt;
-        const QStringList questions = kiv::sym::symConvertAnswerQuestions(*answer, int(buses.size()));
-        if (questions.isEmpty())
-            return answer->split(u';');
-        int last = P::Cancel;
-        // Every question is shown, and only the button pressed in the last box decides between
-        // another round and cancelling.
-        for (const QString& q : questions)
-            last = P::msgBox(q, P::RetryCancel | P::Question, kConvertProc);
-        if (last != P::Retry)
+        const QStringList questions = baudrateQuestions(*answer, int(buses.size()));
+        if (questions.isEmpty()) {
+            const QStringList parts = answer->split(u';');
+            for (size_t i = 0; i < buses.size(); ++i)
+                choices.push_back({buses[i], definitionIndex(parts[int(i)])});
+            return choices;
+        }
+        if (!wantsAnotherRound(questions))
             return std::nullopt;
-    }
-}
-
-// Copies the chosen definitions into the project's bus rows; false (reported) when a
-// definition or a bus row is missing, with no row changed.
-bool applyBaudrates(const std::vector<int16_t>& buses, const QStringList& parts)
-{
-    // The first loop only checks and collects, the second one writes. Merging them would leave
-    // earlier buses changed when a later one fails. parts must hold one entry per bus, which
-    // symConvertAnswerQuestions has ensured before askBaudrates returns.
-    std::vector<int> chosen;
-    for (size_t i = 0; i < buses.size(); ++i) {
-        // A part that is no number becomes -1 and so fails the range check below.
-        const int index = kiv::helpers::roundHalfEven(kiv::helpers::numericValue(parts[int(i)]).value_or(-1));
-        if (index < 0 || index >= gCAN_BAUDRATEN_DEF_Count || size_t(index) >= gCAN_BAUDRATEN_DEF.size()) {
-            convertFailure(T(3130) + QString::number(index));
-            return false;
-        }
-        const int row = buses[i];
-        if (row >= gProject_CAN_Baudrate_Count || size_t(row) >= gProject_CAN_Baudrate.size()) {
-            convertFailure(T(3131) + QString::number(row));
-            return false;
-        }
-        chosen.push_back(index);
-    }
-    for (size_t i = 0; i < buses.size(); ++i) {
-        CAN_BAUDRATE_STR& row = gProject_CAN_Baudrate[size_t(buses[i])];
+        // The next round starts from the rejected answer, so that only the wrong part has to be
+        // corrected. After an empty answer the previous preset is more useful.
+        if (!answer->isEmpty())
+            preset = *answer;
+    }
+}
+
+// Copies the chosen definitions into the project's bus rows. Both indexes are valid here:
+// busRowsPresent has checked the rows and askBaudrates the definitions.
+void applyBaudrates(const std::vector<BusBaudrate>& choices)
+{
+    for (const BusBaudrate& choice : choices) {
+        CAN_BAUDRATE_STR& row = gProject_CAN_Baudrate[size_t(choice.bus)];
         // The definition is copied whole, then the row's own can_bus_id and gw_input are put back,
         // because these belong to the bus and not to the baud rate. The definition itself stays
         // unchanged, so two buses may choose the same one.
-        CAN_BAUDRATE_STR copy = gCAN_BAUDRATEN_DEF[size_t(chosen[i])];
+        CAN_BAUDRATE_STR copy = gCAN_BAUDRATEN_DEF[size_t(choice.definition)];
         copy.can_bus_id = row.can_bus_id;
         copy.gw_input = row.gw_input;
         row = copy;
     }
-    return true;
 }
 
 bool writeTables(const QString& folder)
@@ -311,7 +364,8 @@
 
 // The order of steps matters: the bus list and the baud-rate question work on global tables, so
 // readDatabases comes first, and the output folder is created only after the choices are accepted
-// and the symbol file is loaded. Cancelling a dialog therefore leaves no folder behind.
+// and the symbol file is loaded. Cancelling a dialog therefore leaves no folder behind. A bus
+// without a project row ends the tool before the question, because no answer could help.
 void mSymbolconvert()
 {
     if (!gSymbolconvertInfoShown) {
@@ -326,9 +380,12 @@
     if (!readDatabases(folder))
         return;
     const std::vector<int16_t> buses = kiv::sym::symConvertBusList(gMCU_HW_DEF.HW_CAN_Mask, gCAN_BAUDRATEN_DEF_Count);
-    const auto parts = askBaudrates(buses);
-    if (!parts || !applyBaudrates(buses, *parts))
-        return;
+    if (!busRowsPresent(buses))
+        return;
+    const auto choices = askBaudrates(buses);
+    if (!choices)
+        return;
+    applyBaudrates(*choices);
     if (loadSymFile(sym) != 0) {
         convertFailure(T(3129) + sym);
         return;
